The random tests for HardSwish, DepthwiseConv5x5 and WideProduct check only a single float after each result. A write before the result, or one that skips that float, goes unnoticed. The in-place HardSwish check even misses some overruns onto that float. Each buffer also starts where the allocator puts a fresh vector, so most positions within a SIMD vector are not tried. These layers use vector loops, where such mistakes are easy to make. The three tests should cover every float position within a 32-byte vector and notice stray writes close to the result on either side.

The three random tests share a pattern. Each makes an output vector one float longer than the result, fills it with 42.0f, calls the layer, compares the values, and then checks that the last float is still 42.0f. That catches the most common overrun, a tail handled as one more full vector, because such a write touches the float right after the result.

It catches little else. A write to the float before out[0] lands in memory that the test does not own, and no check reads it. A write that skips the first float past the end and hits the second one also lies outside the buffer. Without a memory checker, both probably pass silently or show up later as unrelated heap damage.

The in-place half of the HardSwish test has a subtler hole. There the extra float is random, and the check is that inPlace[n] still equals in[n]. Hard swish returns every value from 3 upwards unchanged when scale is 1 and shift is 0, which is the first entry of affines. If in[n] happens to be 4.25 and the layer wrongly processes n + 1 values in place, it writes 4.25 over 4.25 and the check passes.

The plain 42.0f would have the same flaw as a guard around an in-place row, since hard swish of 42 is 42. So the guard has to be a value that hard swish changes. I choose -1.5f, which gives -1.5 * 0.25, or -0.375. With the second affine the result is about -0.269, and with the third, whose scale is -2.5, it is 0.9375. None of these equals -1.5, so an overrun in place is visible for all three affines.

The second gap is alignment. Every pointer passed today, except the convolution's kernel, is the data() of a fresh std::vector<float>. Common allocators return addresses that are multiples of 16 bytes, so a row typically starts at float 0 or float 4 of a 32-byte vector. An aligned 16-byte load or store used by mistake would then work in these tests, and fail only for a caller whose row starts elsewhere.

Such callers are quite plausible. DepthwiseConv5x5 handles one plane, and the planes of a multi-channel blob normally follow one another. If a plane holds 1 x 9 values and the first plane starts on a 32-byte boundary, the second starts 9 floats later, which is one float past a boundary. The declarations in layers.h ask for no particular alignment, so any float address has to work, and the tests can demand that.

Both gaps concern where a row lies in memory, so one small class can close them together. GuardedRow owns a larger buffer filled with kGuard, finds the first 32-byte boundary after a margin of 16 floats, moves on by the requested number of floats, and copies the values there. GuardsIntact then compares everything before and after the row with kGuard. Making the existing vectors longer would be simpler, but it would leave the start of the row to the allocator.

The buffer size needs care. Finding the boundary takes at most 7 steps, because the address is already a multiple of 4 bytes, and start adds at most 7 more. The row therefore begins no later than index kMargin + 14. With 2 * kMargin + 2 * kStarts extra floats, at least 18 guards remain after the row and at least 16 before it. That is at least two 8-float vectors on each side, so a stray vector write next to the row stays inside memory the test owns.

For HardSwish and DepthwiseConv5x5 I run every size at all eight starts, with the output at kStarts - 1 - start. Input and output then never share a position, so code that assumes the two are aligned alike is tested as well. The in-place row has just one position and simply takes start. The random input is drawn once per size, and for the convolution the reference result is also computed once, before the loop over starts, since neither depends on the address.

The convolution test deliberately lets the widths grow and then shrink, probably to exercise scratch memory kept between calls. That order stays, because the loop over starts is inside the loop over widths. What does change is how often a size repeats: each one now runs eight times in a row. The remark about a size coming twice in a row at the turn would mislead, so the comment should describe the starts instead.

For WideProduct I do not repeat each case eight times. The check recomputes a double-precision sum for every score, so I step start once per case instead. Three values of inner and five of rows give 15 cases for each number of columns, which is more than eight, so every number of columns meets every start. The left matrix and the output use start, while the weights use the mirrored position. The reference keeps reading the plain vectors left and transposed.

Guards around the inputs help too. If the convolution reads past the end of its plane and adds that value to a sum, the sum gains a kernel weight times -1.5 and the exact comparison fails. In the product, a stray factor of -1.5 normally shifts a score far beyond the 1e-6 * size tolerance. Such a read from a plain vector would have returned whatever the heap held, possibly a harmless zero. A read that is discarded afterwards still passes, and I consider that acceptable here.

The length 0 case of HardSwish has to stay meaningful. With n at 0 the row is empty, data() still points into the buffer, and the two halves checked by GuardsIntact together cover all of it. Any write at all then fails the check, whereas the present test only looks at out[0] and inPlace[0]. The exact and near comparisons of the results stay as strict as they are now.

Failure messages need the start as well. With eight runs per size, a message that gives only the length or the plane size would not say which alignment broke. I add start to the messages of both the value checks and the guard checks in the three tests. I expect the layers to pass as they are, since unaligned loads are the natural choice behind such an interface, but that still has to be confirmed by running the tests on a processor with AVX2 and FMA, because the WideProduct test skips itself elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,44 @@
 using neuralocr::WideProduct;
 
 namespace {
+
+// The value all around the rows given to the layers. Hard swish changes it, so that a layer
+// running past its row in place shows too.
+constexpr float kGuard = -1.5f;
+
+// The places within a 32-byte vector at which a row of floats can start.
+constexpr size_t kStarts = 8;
+
+// A row of values starting `start` floats (below kStarts) after a 32-byte boundary, with at least
+// kMargin guards on either side.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<float>& values, size_t start)
+      : size_(values.size()), buffer_(size_ + 2 * kMargin + 2 * kStarts, kGuard), first_(kMargin) {
+    while (reinterpret_cast<std::uintptr_t>(data()) % (kStarts * sizeof(float)) != 0) ++first_;
+    first_ += start;
+    std::copy(values.begin(), values.end(), data());
+  }
+  // A row of n values still to be written.
+  GuardedRow(size_t n, size_t start) : GuardedRow(std::vector<float>(n, kGuard), start) {}
+
+  float* data() { return buffer_.data() + first_; }
+  float operator[](size_t i) const { return buffer_[first_ + i]; }
+
+  // Whether nothing was written before or after the row.
+  bool GuardsIntact() const {
+    const auto isGuard = [](float v) { return v == kGuard; };
+    const float* row = buffer_.data() + first_;
+    return std::all_of(buffer_.data(), row, isGuard) &&
+           std::all_of(row + size_, buffer_.data() + buffer_.size(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  size_t size_;
+  std::vector<float> buffer_;
+  size_t first_;
+};
 
 // OpenCV's own hard swish, value by value.
 float Reference(float x) { return x * std::max(0.0f, std::min(1.0f, x / 6.0f + 0.5f)); }
@@ -59,8 +98,8 @@
 }
 
 // Bit for bit the reference over random rows of every length up to a few vectors, in place or
-// not, alone or with a product and a sum after it (as two more layers would give them); nothing
-// written past the row.
+// not, alone or with a product and a sum after it (as two more layers would give them), at every
+// start within a vector; nothing written on either side of the row.
 TEST(HardSwish, MatchesTheReferenceAtEveryLengthInPlaceOrNot) {
   std::mt19937 random(7);
   std::normal_distribution<float> value(0.0f, 3.0f);
@@ -69,24 +108,29 @@
   } affines[] = {{1.0f, 0.0f}, {0.18280847f, -0.20085478f}, {-2.5f, 0.0f}};
   for (const auto& a : affines)
     for (size_t n = 0; n <= 37; ++n) {
-      std::vector<float> in(n + 1);
+      std::vector<float> in(n);
       for (float& v : in) v = value(random);
-      std::vector<float> out(n + 1, 42.0f), inPlace = in;
-      HardSwish(in.data(), out.data(), n, a.scale, a.shift);
-      HardSwish(inPlace.data(), inPlace.data(), n, a.scale, a.shift);
-      for (size_t i = 0; i < n; ++i) {
-        const float expected = Reference(in[i]) * a.scale + a.shift;
-        ASSERT_EQ(out[i], expected) << a.scale << " " << a.shift << " length " << n << " at " << i;
-        ASSERT_EQ(inPlace[i], expected) << a.scale << " " << a.shift << " length " << n << " at " << i;
+      for (size_t start = 0; start < kStarts; ++start) {
+        GuardedRow source(in, start), inPlace(in, start), out(n, kStarts - 1 - start);
+        HardSwish(source.data(), out.data(), n, a.scale, a.shift);
+        HardSwish(inPlace.data(), inPlace.data(), n, a.scale, a.shift);
+        for (size_t i = 0; i < n; ++i) {
+          const float expected = Reference(in[i]) * a.scale + a.shift;
+          ASSERT_EQ(out[i], expected)
+              << a.scale << " " << a.shift << " length " << n << " start " << start << " at " << i;
+          ASSERT_EQ(inPlace[i], expected)
+              << a.scale << " " << a.shift << " length " << n << " start " << start << " at " << i;
+        }
+        EXPECT_TRUE(out.GuardsIntact()) << n << " start " << start;
+        EXPECT_TRUE(inPlace.GuardsIntact()) << n << " start " << start;
       }
-      EXPECT_EQ(out[n], 42.0f) << n;
-      EXPECT_EQ(inPlace[n], in[n]) << n;
     }
 }
 
 // Bit for bit the convolution as written down, for planes from narrower than the kernel to
 // wider than several vectors of columns, one or two rows a step, the widths growing and then
-// shrinking (each size twice in a row at the turn); nothing written past the plane.
+// shrinking, each size at every start within a vector; nothing written on either side of the
+// plane.
 TEST(DepthwiseConv5x5, MatchesTheReferenceOnEveryPlaneSize) {
   std::mt19937 random(11);
   std::normal_distribution<float> value(0.0f, 1.0f);
@@ -102,29 +146,37 @@
         for (float& v : in) v = value(random);
         const float bias = value(random);
         const std::vector<float> expected = ReferenceConv(in, height, width, kernel, bias, strideY);
-        std::vector<float> out(expected.size() + 1, 42.0f);
-        DepthwiseConv5x5(in.data(), height, width, kernel, bias, strideY, out.data());
-        for (size_t i = 0; i < expected.size(); ++i)
-          ASSERT_EQ(out[i], expected[i]) << height << " x " << width << " step " << strideY << " at " << i;
-        EXPECT_EQ(out.back(), 42.0f) << height << " x " << width << " step " << strideY;
+        for (size_t start = 0; start < kStarts; ++start) {
+          GuardedRow plane(in, start), out(expected.size(), kStarts - 1 - start);
+          DepthwiseConv5x5(plane.data(), height, width, kernel, bias, strideY, out.data());
+          for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << height << " x " << width << " step " << strideY
+                                           << " start " << start << " at " << i;
+          EXPECT_TRUE(out.GuardsIntact())
+              << height << " x " << width << " step " << strideY << " start " << start;
+        }
       }
 }
 
 // The product against one in double precision, for sizes around the block of columns and the four
-// rows done together; nothing written past the result.
+// rows done together, the matrices starting anywhere within a vector; nothing written on either
+// side of the result.
 TEST(WideProduct, MatchesTheProductToFloatRounding) {
   if (!WideProduct::Available()) GTEST_SKIP() << "the processor lacks AVX2 with FMA";
   std::mt19937 random(5);
   std::normal_distribution<float> value(0.0f, 1.0f);
+  // One step further with every case: the 15 cases of each number of columns meet every start.
+  size_t start = 0;
   for (int columns : {1, 15, 16, 17, 33, 50})
     for (int inner : {1, 7, 120})
       for (int rows : {1, 3, 4, 5, 9}) {
         std::vector<float> left(size_t(rows) * size_t(inner)), transposed(size_t(columns) * size_t(inner));
         for (float& v : left) v = value(random);
         for (float& v : transposed) v = value(random);
-        const WideProduct product(transposed.data(), columns, inner);
-        std::vector<float> out(size_t(rows) * size_t(columns) + 1, 42.0f);
-        product.Multiply(left.data(), rows, out.data());
+        GuardedRow features(left, start), weights(transposed, kStarts - 1 - start);
+        GuardedRow out(size_t(rows) * size_t(columns), start);
+        const WideProduct product(weights.data(), columns, inner);
+        product.Multiply(features.data(), rows, out.data());
         for (int r = 0; r < rows; ++r)
           for (int c = 0; c < columns; ++c) {
             double expected = 0, size = 0;
@@ -135,8 +187,11 @@
               size += std::fabs(term);
             }
             ASSERT_NEAR(out[size_t(r) * size_t(columns) + size_t(c)], expected, 1e-6 * size + 1e-30)
-                << rows << " x " << inner << " x " << columns << " at " << r << ", " << c;
+                << rows << " x " << inner << " x " << columns << " start " << start << " at " << r
+                << ", " << c;
           }
-        EXPECT_EQ(out.back(), 42.0f) << rows << " x " << inner << " x " << columns;
+        EXPECT_TRUE(out.GuardsIntact())
+            << rows << " x " << inner << " x " << columns << " start " << start;
+        start = (start + 1) % kStarts;
       }
 }
